The command-line tests pass an include directory, but it is the source's own directory, so a build that ignored its value would still pass. They should show that an include found nowhere but there reaches the fingerprint, and that a file beside the source wins, because builds rely on this lookup.

In `Options.AreReadAsGnuToolsReadThem`, `a.S` and `b.inc` are both written at the top of the `TempDir`, and the include directory handed to the command is `temp.path()`, which is that same place. The include resolves next to the source before any search directory matters. If the command accepted `--include-dir` and dropped its value, `full.out` would be the same, and any shorter spelling that lost the value would still match it.

I put the source at `src/a.S` and leave `b.inc` at the top. The directory arguments can then stay as they are, but they now decide whether `b.inc` is found. Moving the include instead would mean rewriting the argument in every spelling. Comparing with `full.out` is not enough, because every spelling could miss the file in the same way, so I also require the reference output to end with `/b.inc\n`. With the present layout that ending says nothing about the option. With the new one, a lost value leaves `b.inc` unresolved and the check should fail.

Precedence needs a test of its own, since the listing does not show which bytes were hashed. `IncludeSearch` describes the directories as places to look beyond the including file's own, and says the bytes fed per include stay the same: its name, a NUL and its stream. So I put a `near.inc` holding `own` beside the source and another holding `other` in `inc`, while `far.inc` exists in `inc` alone. The expected stream is the source and a NUL, then `near.inc`, `own`, `far.inc` and `far`, each followed by a NUL. Searching `inc` first would hash `other` and change the digest.

I compare the whole output line, so the printed name is pinned too. I keep to one search directory, and I leave out an include that is found nowhere, because what the command does with it still has to be checked. The program itself needs no change, as both expectations follow from the documented walk.

@@ -56,6 +56,21 @@
                          plain + "\n");
 }
 
+TEST(Fingerprint, LooksInTheIncludeDirectoryAfterTheSourcesOwn) {
+  TempDir temp;
+  const std::string text = "#include \"near.inc\"\n#include \"far.inc\"\n";
+  const auto source = temp.write("src/a.S", text).string();
+  temp.write("src/near.inc", "own");
+  temp.write("inc/near.inc", "other");
+  temp.write("inc/far.inc", "far");
+  const auto run = dovra_elf_command({"fingerprint", "-I", (temp / "inc").string(), source});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The near.inc beside the source wins over the one in inc, and far.inc is found in inc alone.
+  const std::string stream =
+      text + '\0' + "near.inc" + '\0' + "own" + '\0' + "far.inc" + '\0' + "far" + '\0';
+  EXPECT_EQ(run.out, hex_of(stream) + "  " + source + "\n");
+}
+
 TEST(Fingerprint, ListsTheFilesThatWentIntoEachFingerprint) {
   TempDir temp;
   temp.write("a.S", "#include \"b.inc\"\n");
@@ -70,14 +85,15 @@
 
 TEST(Options, AreReadAsGnuToolsReadThem) {
   TempDir temp;
-  temp.write("a.S", "#include \"b.inc\"\n");
+  // b.inc is not beside the source, so it is found only if the include directory is read.
+  const auto source = temp.write("src/a.S", "#include \"b.inc\"\n").string();
   temp.write("b.inc", "b");
-  const auto source = (temp / "a.S").string();
   // The output of the fully spelled command is the reference that the shorter spellings below must
   // match byte for byte.
   const auto full =
       dovra_elf_command({"fingerprint", "--list", "--include-dir", temp.path().string(), source});
   ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(full.out.ends_with("/b.inc\n")) << full.out;
   // Unambiguous prefixes, joined values, options after
   // operands, and "--" before an operand that looks like an option.
   for (const auto& args : std::vector<std::vector<std::string>>{
